The oxConfig tests check thoroughly how text is read, but hardly check whether text produced by `Text` still means the same when loaded again. A comment on one test helper even claims such a check that its code does not make. Please have the reading rules and the very long value also checked after writing. Also cover integers including both limits, values replaced between other keys, refused puts on loaded text, equal keys and sections, and removed keys. Settings get rewritten, so a value lost or revived there would go unnoticed.

The helper `ValueIn` loads a text with `OpenText` and returns key `k` of section `s`, or `MISSING`. Its comment goes on to say that it also reads back what `Text` produced, but the body never calls `Text`. The only place near it where written text is read is a caller that passes `config.Text()` in itself. Anyone who trusts the comment believes that each reading rule is checked in both directions, and that is not so.

This matters because the two directions can fail separately. `config.h` promises that the new text keeps comments, unknown keys and their order, that lines which are neither become comments, and that equal keys and sections are written once. A writer that breaks one of these promises can leave every lookup on the loaded object correct. The damage shows only when the written text is loaded the next time, so the checks have to load it.

I could put the second load inside `ValueIn` and make its comment true that way. The drawback is the failure message: `ValueIn` receives only the text, while the loop over `CASES` streams `c.rule` to name the failing case. A mismatch found inside the helper would not carry that name. `ValueIn` is also used on text that has already been written, where a hidden further round would blur what is being checked.

So I keep `ValueIn` as the plain reader, correct its comment, and add a second helper, `ValueAfterWriting`. It loads the text, takes `Text`, and hands the result to `ValueIn`. The loop then makes two expectations per case with the same expected value, and the second one adds words to the rule so that a failure shows which direction broke. The temporary string from `Text` lives until the call to `ValueIn` returns, so passing it as a `std::string_view` is safe.

The cases that expect `MISSING` gain as much as those that expect a value. For the comments-only input, `; a`, a blank line and `# b`, the present loop shows that loading finds no `k`. With the second expectation, the written text must also load and still give `(missing)`. The same holds for any other case in the table whose key must not be found: the writer may turn an ignored line into a comment, but must not turn it into an entry.

I compare only the value after writing, not the bytes of a second `Text` call, for this table. The header describes what is kept and says nothing about where blank lines go, so demanding identical bytes for odd inputs would pin down more than is promised. The value is the part that a program depends on. The exact layout is better left to cases that spell it out on purpose.

The long value needs the same treatment. At present 100000 bytes go through `ValueIn` once, which rules out a fixed line length in the reader only. The header says that a value is one line of any length, and a buffer limit in the writer would break that just as well. I build the text once, read it directly, and then read it after writing, expecting all 100000 bytes both times.

For integers I add a case that writes with `PutInt`, loads the text into a second object and asks `GetInt`. The interesting values are `INT_MAX` and `INT_MIN`, since the negative limit is the classic trap for code that drops the sign and negates afterwards. `GetInt` is documented to limit its result to the range of an int, so both limits are legal results. The default is -77, which is none of the written values, so a fallback to the default cannot pass as success.

The test for refused puts ends by checking that `Text` is empty, which shows that a refusal creates nothing on an empty object. It does not show that a refusal leaves an existing entry alone. I therefore load `[s]` with `k=old` into the same object and try one bad value, `a` and `b` split by a line break, and one bad key, `k=`. Both must return false and `Text` must still be `[s]` and `k=old`. An implementation that removed the old value before checking the new one would pass today and fail then.

The loop in `WrittenValuesAreReadBack` puts each value into a fresh object, so the key is alone in its text. Take the value `<<<END`: today it is read back from a text in which nothing follows it. If writing or reading treated it as the start of a longer value, there would be no following key to swallow. With the new lines the value replaces `old` between `a=1` and `z=2`, and after loading again `a` must give `1`, `k` must give `<<<END` and `z` must give `2`. The empty value is a useful member of the same loop, because replacing a value with nothing must keep the key rather than drop it.

Equal names deserve a test of their own, because the header states a rule for writing them. I use a text in which section `s` appears twice around `t`, and `k` is set to 1, 2 and 3 across the two parts of `s`. Loading gives 3 for `k`, since the last of equal keys counts. The written text must hold `[s]` once, `[t]` once, and `k=` twice in total, one for each section. The keys `x` and `y`, which come from different parts of `s`, must both survive the merge.

The header also says that the comment above the first of the equal keys is the one that stays. I pin that by looking for `; first` directly followed by `k=3`, which joins the first comment with the last value. I do not compare the whole text here, because the separation between sections is not what this case is about. Counting substrings needs a small helper, `CountOf`. It returns an int so that comparing it with a plain literal raises no sign warning.

Removal has a trap of its own when a key stands twice. If an implementation kept both lines and removed only the last, the value 1 would come back from behind the removed 2. The case removes `k` through the names `S` and `K`, then checks that the object has no such key and that the written text gives `(missing)`. It also checks that `x` in the same section and `k` in section `t` are still there, and that a `k` put afterwards is written as usual.

All of these expectations follow from the header or from the checks beside them, so they should hold with the program as it stands. The implementation in the source file behind `config.h` is where a failure would have to be looked into, and I expect to change nothing there. No existing expectation is dropped or weakened. The new cases need no further headers, because `<climits>` already supplies the integer limits and the string types are in use throughout.

@@ -32,12 +32,26 @@
     const char* value;  // of key "k" in section "s"
 };
 
-// Loads the text and returns key "k" of section "s", or MISSING if there is none. It also reads
-// back what Text produced.
+// Loads the text and returns key "k" of section "s", or MISSING if there is none.
 std::string ValueIn(std::string_view file) {
     oxConfig config;
     EXPECT_TRUE(config.OpenText(file));
     return config.GetText("s", "k", MISSING);
+}
+
+// Loads the text, writes it with Text and returns what ValueIn finds in the written text.
+std::string ValueAfterWriting(std::string_view file) {
+    oxConfig config;
+    EXPECT_TRUE(config.OpenText(file));
+    return ValueIn(config.Text());
+}
+
+// Returns how often the part stands in the text.
+int CountOf(std::string_view part, std::string_view text) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -91,15 +105,20 @@
         {"comments only", "; a\n\n# b", MISSING},
         {"blank lines only", "\n \r\n\n", MISSING},
     };
-    // The rule text names the case that failed.
-    for (const TextCase& c : CASES)
+    // The rule text names the case that failed. The written text must give the same value, and a
+    // key that was not found must not appear in it.
+    for (const TextCase& c : CASES) {
         EXPECT_EQ(c.value, ValueIn(c.file)) << c.rule;
+        EXPECT_EQ(c.value, ValueAfterWriting(c.file)) << c.rule << ", written and read again";
+    }
 }
 
 TEST(oxConfig, ValuesMayBeOfAnyLength) {
     // 100000 bytes, so a value must not be cut at any fixed line length.
     const std::string longValue(100000, 'v');
-    EXPECT_EQ(longValue, ValueIn("[s]\nk=" + longValue + "\n"));
+    const std::string file = "[s]\nk=" + longValue + "\n";
+    EXPECT_EQ(longValue, ValueIn(file));
+    EXPECT_EQ(longValue, ValueAfterWriting(file));
 }
 
 TEST(oxConfig, LooksUpWithoutRegardToCase) {
@@ -177,6 +196,18 @@
     }
 }
 
+TEST(oxConfig, WrittenIntegersAreReadBack) {
+    // None of the values equals the default, so falling back to it fails the test.
+    constexpr int DEFAULT = -77;
+    for (const int value : {0, 7, -3, INT_MAX, INT_MIN}) {
+        oxConfig config;
+        ASSERT_TRUE(config.PutInt("s", "k", value));
+        oxConfig again;
+        ASSERT_TRUE(again.OpenText(config.Text()));
+        EXPECT_EQ(value, again.GetInt("s", "k", DEFAULT));
+    }
+}
+
 TEST(oxConfig, Switches) {
     struct Case {
         const char* text;
@@ -305,6 +336,11 @@
     for (const char* section : {"", "a]b", " a", "a\nb"})
         EXPECT_FALSE(config.PutText(section, "k", "v")) << section;
     EXPECT_EQ("", config.Text());
+    // In a loaded text, a refused put leaves the entry that is already there as it was.
+    ASSERT_TRUE(config.OpenText("[s]\nk=old\n"));
+    EXPECT_FALSE(config.PutText("s", "k", "a\nb"));
+    EXPECT_FALSE(config.PutText("s", "k=", "new"));
+    EXPECT_EQ("[s]\nk=old\n", config.Text());
 }
 
 TEST(oxConfig, WrittenValuesAreReadBack) {
@@ -315,6 +351,15 @@
         oxConfig config;
         ASSERT_TRUE(config.PutText("s", "k", value));
         EXPECT_EQ(value, ValueIn(config.Text()));
+        // The value also replaces an older one between two other keys, which must both stay.
+        oxConfig loaded;
+        ASSERT_TRUE(loaded.OpenText("[s]\na=1\nk=old\nz=2\n"));
+        ASSERT_TRUE(loaded.PutText("s", "k", value));
+        oxConfig again;
+        ASSERT_TRUE(again.OpenText(loaded.Text()));
+        EXPECT_EQ("1", again.GetText("s", "a", MISSING)) << value;
+        EXPECT_EQ(value, again.GetText("s", "k", MISSING));
+        EXPECT_EQ("2", again.GetText("s", "z", MISSING)) << value;
     }
 }
 
@@ -349,6 +394,41 @@
     EXPECT_EQ("; only\n\n; comments\n\n[s]\nk=v\n", config.Text());
 }
 
+TEST(oxConfig, EqualKeysAndSectionsAreWrittenOnce) {
+    oxConfig config;
+    ASSERT_TRUE(config.OpenText("[s]\n; first\nk=1\nx=5\nk=2\n[t]\nk=7\n[s]\nk=3\ny=6\n"));
+    const std::string text = config.Text();
+    EXPECT_EQ(1, CountOf("[s]", text));
+    EXPECT_EQ(1, CountOf("[t]", text));
+    // One k for each of the two sections.
+    EXPECT_EQ(2, CountOf("k=", text));
+    // The last value stands below the comment of the first key.
+    EXPECT_EQ(1, CountOf("; first\nk=3\n", text));
+    oxConfig again;
+    ASSERT_TRUE(again.OpenText(text));
+    EXPECT_EQ("3", again.GetText("s", "k", MISSING));
+    EXPECT_EQ("5", again.GetText("s", "x", MISSING));
+    EXPECT_EQ("6", again.GetText("s", "y", MISSING));
+    EXPECT_EQ("7", again.GetText("t", "k", MISSING));
+}
+
+TEST(oxConfig, ARemovedKeyIsNotWritten) {
+    oxConfig config;
+    // The key stands twice. Removing it must not bring the earlier value back.
+    ASSERT_TRUE(config.OpenText("[s]\nk=1\nx=5\nk=2\n[t]\nk=7\n"));
+    config.Remove("S", "K");
+    EXPECT_FALSE(config.HasKey("s", "k"));
+    EXPECT_EQ(MISSING, ValueIn(config.Text()));
+    // The other key of the section and the same key of another section stay.
+    oxConfig again;
+    ASSERT_TRUE(again.OpenText(config.Text()));
+    EXPECT_EQ("5", again.GetText("s", "x", MISSING));
+    EXPECT_EQ("7", again.GetText("t", "k", MISSING));
+    // The key can be put again afterwards.
+    ASSERT_TRUE(config.PutText("s", "k", "8"));
+    EXPECT_EQ("8", ValueIn(config.Text()));
+}
+
 TEST(oxConfig, MovesWithItsContent) {
     oxConfig first;
     ASSERT_TRUE(first.OpenText("[s]\nk=v\n"));
